The tests for guarded runs and started threads say little about where a fault is logged. The guarded-run test looks only at the end of the text, so a line with a wrong file or line number passes. The test with two thread faults never checks the second fault's file. No test covers a place that the caller passes to `run_guarded` or `start_thread`. Please pin the logged place in these cases, including a panic that carries its own place and a fault guarded inside a thread's body, because a wrong place sends the person reading the log to the wrong code.

A line in panic.log is useful for two things: the message and the place. The message is reasonably well covered here, but the place is not. In `GuardedRunReportsAndReturnsFalse` the only statement about the log is that the text ends with ": (no message)" and a newline. Everything before that suffix, including the file, the line and the column, can hold anything at all.

A concrete input shows the gap. Suppose the `throw 42` call stands at line 90 of its source file, and the log reads "[1700000000] panic at other.cpp:7:1: (no message)". Under the present lines `ends_with` is true, and the test passes although both the file and the line are wrong. It would also pass if the log held two faults, as long as the last one ended in the right way. With the new checks the file comparison fails, and so does the comparison of 7 with 90.

The test with two thread faults has a smaller hole of the same kind. It compares `m[2]` with the file name of `started`, `m[3]` with its line, and `m[6]` with `panic_line`. Group 5 is the file of the second fault, yet no expectation reads it. Since `app::panic` is called from this same source file, `m[5]` must equal `started.file_name()` as well, and one more expectation next to the others settles that.

The larger gap is the `where` parameter. Both `run_guarded` and `start_thread` take a `std::source_location` that defaults to the call site, and the header says that it places faults that carry no place of their own. A caller may pass another location, for example a wrapper that wants its own caller named in the log. The default hides mistakes here: if a function ignored its argument and took its own location instead, a test that leaves the argument out might notice, but nothing would show that an explicitly passed location gets through.

To check places in several tests I need the log in parts. I could write another full-text regular expression in each test, but then every test would repeat the same pattern and its own group numbers. Reading the log once in the fixture is better, because `log` already lives there and the new tests share that fixture. `app::PanicInfo` already has exactly the fields I need, namely file, line, column and message, so I do not need a new type for the result.

So the fixture gets `logged()`, which returns one `PanicInfo` per line in the order of the log. The stamp must be present as digits, but it is not returned, since the test with two thread faults already compares it with a lower bound. A line that does not have the expected form adds a failure and is left out of the result. That way an unexpected line is reported with its text, rather than quietly shortening the list.

The file part of a line can contain colons itself, because a Windows path starts with a drive letter and a colon. The pattern therefore lets the file take as much as it can and then requires two numbers, a colon and a space. For "C:\\src\\a.cpp:12:5: first" it gives the file "C:\\src\\a.cpp", line 12, column 5 and message "first". A message that itself contained something like ":3:4: " would be split in the wrong spot, so the messages in these tests stay simple words.

Splitting with `std::getline` drops the newline, so `logged()` cannot tell whether the last line was terminated. This is a reason to keep the `ends_with` check in the guarded-run test exactly as it is, including its newline. The parsed checks come after it and add the count, the file and the line. The count of one also confirms that the successful `run_guarded([] {})` before it logs nothing.

In that test the expected place comes from the default argument, so I take `std::source_location::current()` on the same source line as the call. The line numbers then agree, but the columns do not, because the two expressions start at different positions on that line. I therefore compare only the file and the line there. The column is worth comparing only where the test passes the very same location object that it later compares with.

That is the case for the explicit places, so `expect_placed_at` compares all three parts. The first new test takes `given` on a line of its own and passes it to both `run_guarded` and `start_thread`, each with a plain `std::runtime_error`. If `given` stands at line 170 and the guarded call at line 172, the log must say 170. A function that fell back to its call site would write 172 and fail.

The second new test covers the opposite rule: an `app::Panic` carries its own place, and this must win over the one given to the catcher. `app::panic` also accepts a location, so I take `raised` and `given` on two separate lines and pass both. The two locations differ in their line, so a mix-up is certain to show. The test runs the same pair through a guarded call and through a thread, because both entry points accept a fallback place.

The third new test puts a guarded call inside a thread's body. The inner `run_guarded` catches the fault and returns false, the body goes on, and so `join` should be true, since the body returned normally. The log must hold a single line, placed at the inner location and not at the one given to `start_thread`. This is where the two places could most easily be confused, because both are in play at the same time.

The two flags that the body writes in that test are plain `bool` variables. The test reads them only after `join` has returned, which is when the thread has ended, so no atomics are needed. The locations are captured by reference where the body needs them, and they outlive the thread for the same reason. Standard error is captured around the faults, as the neighbouring tests do, so the expected reports do not clutter the test output.

I leave out checks on thrown strings. The header says that a thrown string becomes the message, but whether that means a `std::string`, a literal or both still has to be checked, and it is a question about messages rather than places. The program itself needs no change. What the new expectations ask for follows from the documented meaning of `where`, from `run_guarded` passing it to `report_panic`, and from the rule that a `Panic` gives its own place.

@@ -2,12 +2,17 @@
  * Tests threads started by start_thread and the panic log beside the executable. A thread that
  * throws ends alone, its join reports false, and one line per fault is appended to panic.log.
  * Later tests start a helper process that ends abnormally and check its log line, and show that a
- * detached thread keeps running.
+ * detached thread keeps running. Where a test knows the place that a fault belongs to, it reads the
+ * place back from the log line and compares the two.
  */
 #include "runtime/thread.hpp"
 
 #include <atomic>
 #include <regex>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,32 @@
     // not an error.
     void SetUp() override { fs::remove(log); }
     void TearDown() override { fs::remove(log); }
+
+    // The faults in the log, one per line and in its order, without their stamps. A line of any
+    // other form fails the test and is left out.
+    std::vector<app::PanicInfo> logged() const {
+        // The file takes as much as it can, since a path may hold a colon after its drive letter.
+        const std::regex form("\\[[0-9]+\\] panic at ([^\\n]+):([0-9]+):([0-9]+): ([^\\n]*)");
+        std::vector<app::PanicInfo> faults;
+        std::istringstream lines(test::read_file(log));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "not the line of a fault: " << line;
+                continue;
+            }
+            faults.push_back({m[1].str(), static_cast<uint32_t>(std::stoul(m[2])),
+                              static_cast<uint32_t>(std::stoul(m[3])), m[4].str()});
+        }
+        return faults;
+    }
+
+    // For a place that was handed over as an object, so that even the column must agree.
+    static void expect_placed_at(const app::PanicInfo& fault, const std::source_location& where) {
+        EXPECT_EQ(fault.file, where.file_name()) << fault.message;
+        EXPECT_EQ(fault.line, where.line()) << fault.message;
+        EXPECT_EQ(fault.column, where.column()) << fault.message;
+    }
 };
 
 TEST_F(PanicLogFixture, BodyRunsOnItsOwnThreadAndJoinsCleanly) {
@@ -76,6 +107,7 @@
     EXPECT_GT(std::stoll(m[1]), 1600000000) << "Unix seconds of now";
     EXPECT_EQ(m[2], started.file_name());
     EXPECT_EQ(std::stoi(m[3]), static_cast<int>(started.line())) << "placed where the thread was started";
+    EXPECT_EQ(m[5], started.file_name()) << "the panic is raised in this file too";
     EXPECT_EQ(std::stoi(m[6]), panic_line) << "a panic keeps its own place";
 
     EXPECT_NE(err.find("first"), std::string::npos) << err;
@@ -87,10 +119,15 @@
     EXPECT_TRUE(app::run_guarded([] {}));
     // Returns false on a throw and still logs it; an int has no text, so the line ends with "(no
     // message)".
-    EXPECT_FALSE(app::run_guarded([] { throw 42; }));
+    // called is taken on the same line, giving the line under which the fault is logged.
+    const auto called = std::source_location::current(); EXPECT_FALSE(app::run_guarded([] { throw 42; }));
     ::testing::internal::GetCapturedStderr();
     const auto text = test::read_file(log);
     EXPECT_TRUE(text.ends_with(": (no message)\n")) << text;
+    const auto faults = logged();
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_EQ(faults[0].file, called.file_name());
+    EXPECT_EQ(faults[0].line, called.line()) << "placed where run_guarded was called";
 }
 
 TEST_F(PanicLogFixture, EveryAbnormalEndOfTheProcessIsLogged) {
@@ -136,6 +173,63 @@
     }
 }
 
+TEST_F(PanicLogFixture, PlaceGivenByTheCallerIsLoggedForPlainFaults) {
+    // On a line of its own, so that the places of the calls below cannot pass for it.
+    const auto given = std::source_location::current();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::run_guarded([] { throw std::runtime_error("guarded"); }, given));
+    auto thread = app::start_thread("", [] { throw std::runtime_error("started"); }, given);
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->join());
+    ::testing::internal::GetCapturedStderr();
+
+    const auto faults = logged();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, "guarded");
+    expect_placed_at(faults[0], given);
+    EXPECT_EQ(faults[1].message, "started");
+    expect_placed_at(faults[1], given);
+}
+
+TEST_F(PanicLogFixture, PanicKeepsItsOwnPlaceOverTheGivenOne) {
+    const auto given = std::source_location::current();
+    const auto raised = std::source_location::current();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::run_guarded([&] { app::panic("guarded", raised); }, given));
+    auto thread = app::start_thread("", [&] { app::panic("started", raised); }, given);
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(thread->join());
+    ::testing::internal::GetCapturedStderr();
+
+    const auto faults = logged();
+    ASSERT_EQ(faults.size(), 2u);
+    expect_placed_at(faults[0], raised);
+    expect_placed_at(faults[1], raised);
+}
+
+TEST_F(PanicLogFixture, FaultGuardedInsideABodyLeavesTheThreadClean) {
+    const auto outer = std::source_location::current();
+    const auto inner = std::source_location::current();
+    // Plain flags suffice: they are read only after the join.
+    bool guarded_result = true;
+    bool went_on = false;
+    ::testing::internal::CaptureStderr();
+    auto thread = app::start_thread("", [&] {
+        guarded_result = app::run_guarded([] { throw std::runtime_error("inner"); }, inner);
+        went_on = true;
+    }, outer);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->join()) << "the body itself returned";
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(guarded_result);
+    EXPECT_TRUE(went_on);
+
+    const auto faults = logged();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, "inner");
+    expect_placed_at(faults[0], inner);
+}
+
 TEST(Thread, DetachedThreadRunsOnUnwaited) {
     std::atomic<bool> done{false};
     {
